When an event call throws partway through an analytics client test, the process-wide client keeps that test's clock or spool function, which refers to dead locals, and its deleted directory. However these tests end, the client should be left detached, so one failure cannot corrupt later tests.

AnalyticsSdk::instance() is one client for the whole process, and these tests attach things to it that belong to a single test: the path of a TempDir, a clock lambda that captures a local double by reference, and a spool sink that captures spooled and refusal. The comment beside the clock already says that the function must be unset before the test returns. Plain statements in the test body can do that only if they are reached. logEvent throws AnalyticsSdkError when it cannot write a line, and GoogleTest normally catches the exception and carries on with the next test in the same process.

Suppose logEvent("b") throws while clock is 11.25. Today the stack unwinds, clock is gone and the client still holds a lambda that refers to it, so a later event that uses this clock reads a dead variable. The directory also still names a path that TempDir has removed, so later events probably fail to write. With the new lines, the destructor of SdkReset runs during the unwinding and leaves a null sink, a null clock and an empty directory, which switches recording off. The spool test gains the same protection if logEvent("kept") throws, because its sink would otherwise keep references to spooled and refusal.

I prefer a local guard object to a fixture with TearDown. TearDown runs after the locals of the test body are destroyed, and setClock may well read the old clock once more to keep times increasing. A guard that is declared after the captured locals is destroyed before them, so the old functions are still valid while they are being detached. For that reason second has to be declared together with clock, ahead of the guard. Its value stays 0.0, so the second clock still starts at zero.

On a normal run the guard may repeat resets that the body has already made. Setting null functions and an empty directory again should be harmless, and the expectations do not change. I add no separate case for the failure path, since it would need a test that fails on purpose. What needs checking is that both tests still pass and that each guard comes after everything the lambdas capture.

@@ -5,8 +5,22 @@
 namespace heist {
 namespace {
 
+// Detaches what a test gave the process's client, also when a failed assertion or an exception
+// ends the test early. Declare it after everything the test's functions refer to, so that it is
+// destroyed first.
+struct SdkReset {
+    ~SdkReset() {
+        AnalyticsSdk& sdk = AnalyticsSdk::instance();
+        sdk.setSpoolSink(nullptr);
+        sdk.setClock(nullptr);
+        sdk.setDirectory({});
+    }
+};
+
 TEST(AnalyticsSdk, EventsCarryTheirIdAndTheRunClocksTimeWhichNeverGoesBack) {
     test::TempDir dir;
+    double clock = 10.0, second = 0.0;
+    SdkReset reset;
     AnalyticsSdk& sdk = AnalyticsSdk::instance();
     sdk.setDirectory(dir.str());
     // "<unix seconds>-<pid>-<8 hex digits>"
@@ -18,15 +32,13 @@
     EXPECT_EQ(id.substr(dash + 1, dash2 - dash - 1), std::to_string(::getpid())) << id;
     EXPECT_EQ(id.size() - dash2 - 1, 8u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", dash2 + 1), std::string::npos) << id;
-    double clock = 10.0;
     // The SDK outlives this test and the function refers to a local variable, so it must be unset
-    // before the test returns.
+    // before the test returns; `reset` sees to that even when an event throws.
     sdk.setClock([&] { return clock; });
     sdk.logEvent("a");
     clock = 11.25;
     sdk.logEvent("b");
     // A new engine's clock starts again at zero; the run's times go on from where they were.
-    double second = 0.0;
     sdk.setClock([&] { return second; });
     sdk.logEvent("c");
     second = 2.0;
@@ -53,6 +65,7 @@
     sdk.setDirectory(dir.str());
     std::vector<std::string> spooled;
     std::string refusal;
+    SdkReset reset;
     // Whatever text is returned becomes the message of the error thrown to the caller. Captured by
     // reference, it can be changed between two events.
     sdk.setSpoolSink([&](std::string_view line) {
